The stage drawing benchmark prints what one frame costs by blend mode only. That shows that alpha draws take most of the pixels, say, but not which pictures those pixels belong to, so a costly layer has to be hunted down by hand. The read-out should also break the same frame down by texture: draws and pixels asked for, draws and pixels left after culling, and the share of the drawn pixels, with the heaviest textures first and the remainder summed up. The blend mode figures and the timings should keep their meaning.

The read-out has one axis today. FrameCost holds arrays of five, indexed by blend mode, for the draws and pixels asked for and for those left after culling, and the only further figure is unblendedPixels. That tells me how the renderer combines pixels, but not where they come from. If the alpha row is large, the cause could be scenery, the frame picture, bullets or text, and nothing in FrameCost separates them.

The information is already at hand when the counts are made. CountingVideo::drawGeometry receives the texture pointer with every draw, and DrawQueue::Out carries the same pointer back when the queue is flushed. Apart from passing it on to the queue and the real device, the present lines use that pointer for a single purpose, deciding whether the draw is opaque, and no count records it. So the breakdown needs no change to the queue or to the device interface, only a better memory of the textures in the wrapper.

That memory is currently opaque_, a vector of the pointers whose pixels were all opaque at creation. createTexture adds to it, and updateTexture and destroyTexture remove from it through forget. I replace it with a map from pointer to TextureInfo, which holds a number, the width, the height and the opaque flag. One table then answers both questions, and I avoid a second list that would have to be kept in step with the first.

Naming a texture is the awkward part. VideoDevice::createTexture gets a size and pixels but no path, so at this level a file name does not exist. Passing one down would mean changing the interface and every realisation of it for the sake of a benchmark. The order of creation and the size are available, and together they should usually be enough to recognise a sheet. The label is therefore of the form "#7 256x256", and the comment at the top explains it.

I key the costs by that number and not by the pointer. A pointer can be handed out again after a texture is destroyed, whereas a number from made_ is given once per CountingVideo. It also makes FrameCost safe to copy and keep, because it holds no pointers into a device that may be gone by the time somebody reads it.

Two cases have no entry in the table. A null texture means plain colour, and infoOf returns number 0 for it with opaque set to true, which matches the present rule that a null texture counts as opaque. A pointer that the table does not hold gets number -1 and is not opaque, again as now, since a pointer absent from opaque_ is treated as not opaque. That could happen if a texture were destroyed between its draw and the flush. The row then reads "unknown", so its pixels stay in the totals.

updateTexture needs care. Today a partial update with any transparent pixel calls forget, which is right for a list of opaque textures. With the new table, forgetting the entry would lose the number and the size, and a font page would turn into "unknown" after its first glyph. So the update only clears the opaque flag and leaves the rest of the entry alone. As now, an opaque update never sets the flag again, which errs on the safe side for culling.

The counting itself moves into two small members, countAsked and countDrawn. Each adds to the mode arrays and to the texture's entry in one call, so the two views cannot drift apart. There are two places that count drawn work, the branch for unculled runs in drawGeometry and the callback in settle, and both now go through countDrawn. The area is also computed once per draw in drawGeometry, where the unculled branch used to call GeometryArea a second time with the same arguments.

Take a 100 by 50 quad wholly inside the clip, drawn in mode 1 from the seventh texture created, which measures 256 by 256. Under the present lines askedDraws[1] rises by 1 and askedPixels[1] by 5000, and the texture is forgotten. Under the new lines the same two figures rise by the same amounts, and textures[7] also gets 1 asked draw and 5000 asked pixels. If a later opaque rectangle covers the quad completely, the queue never submits it, so that entry keeps 0 drawn draws and 0 drawn pixels. That makes a wasted layer recognisable, which the mode table cannot do.

With VELMORA_BENCH_UNCULLED set, cullDraws is false and the same quad goes straight to countDrawn. Its entry then shows 1 draw and 5000 pixels on both sides. The two runs can be compared texture by texture, provided textures are created in the same order in both, which is probably so because the stage is set up the same way each time.

For printing I sort by drawn pixels, because those are what the renderer actually pays for, and break ties by asked pixels so that hidden work comes before trivial work. A frame may touch many textures, so only the first ten get their own row. The others are added into one row that carries their count: with twelve textures in the frame, ten rows are followed by "the rest (2)". With ten or fewer, that last row does not appear. The percentage is taken from the drawn pixels of all the textures together, and it is 0 when nothing was drawn, so there is no division by zero.

I considered a two-way table of mode by texture. It would answer slightly more, but most of its cells would probably be empty, since a given picture tends to be drawn in one or two modes, and it would be harder to read. Two separate lists over the same frame keep each question simple. The texture rows go after the existing text, so the lines that PrintCost already writes keep their wording and order.

The effect on the timings should be negligible. The map lookup in drawGeometry sits inside the branch that runs only while counting is true, and settle submits draws only when that branch has queued some. Outside the measured frame, the wrapper's extra work is in creating, updating and destroying textures, where a map operation stands in for a vector push or erase.

The property worth pinning down is that both views describe one frame: summed over all textures, asked draws, asked pixels, drawn draws and drawn pixels must equal the sums over the five modes, up to rounding. It holds by construction here, because nothing else writes to either side. Two further cases deserve a look: a texture that receives a transparent update must keep its number while ceasing to be opaque, and a null texture must land in the "plain colour" row.

@@ -14,7 +14,10 @@
 // Before the timings the benchmark prints what one frame costs, by blend
 // mode: the draws the game asks for and the pixels they cover (after
 // clipping), and the draws and pixels left once the video device has left
-// out what shows nowhere (see engine/DrawQueue.h).
+// out what shows nowhere (see engine/DrawQueue.h). The same frame follows by
+// texture, the ones with the most pixels drawn first. The device never learns
+// a file name, so a texture goes by its number in order of creation and its
+// size ("#7 256x256").
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +89,23 @@
   return std::abs(twice) / 2;
 }
 
+// What the counting device remembers of a texture.
+struct TextureInfo {
+  int number = 0;  // from 1 in order of creation; 0 plain colour, -1 not known
+  int width = 0;
+  int height = 0;
+  bool opaque = false;  // no transparent pixel
+};
+
+// One texture's part of a frame, asked and drawn as in FrameCost.
+struct TextureCost {
+  TextureInfo info;
+  int askedDraws = 0;
+  double askedPixels = 0;
+  int drawnDraws = 0;
+  double drawnPixels = 0;
+};
+
 struct FrameCost {
   // As the game asks: every draw that reaches the video device.
   int askedDraws[5] = {};
@@ -94,6 +115,25 @@
   int drawnDraws[5] = {};
   double drawnPixels[5] = {};
   double unblendedPixels = 0;  // of those, drawn without blending
+  // The same draws by texture, under the texture's number.
+  std::map<int, TextureCost> textures;
+
+  void countAsked(int mode, const TextureInfo& info, double area) {
+    askedDraws[mode] += 1;
+    askedPixels[mode] += area;
+    TextureCost& t = textures[info.number];
+    t.info = info;
+    t.askedDraws += 1;
+    t.askedPixels += area;
+  }
+  void countDrawn(int mode, const TextureInfo& info, double area) {
+    drawnDraws[mode] += 1;
+    drawnPixels[mode] += area;
+    TextureCost& t = textures[info.number];
+    t.info = info;
+    t.drawnDraws += 1;
+    t.drawnPixels += area;
+  }
 };
 
 double GeometryArea(const engine::Vertex* v, const int* indices, int indexCount,
@@ -122,15 +162,22 @@
   bool pumpEvents() override { return real_->pumpEvents(); }
   void* createTexture(int w, int h, const uint32_t* rgba) override {
     void* texture = real_->createTexture(w, h, rgba);
-    if (texture && engine::AllOpaque(rgba, static_cast<size_t>(w) * h)) opaque_.push_back(texture);
+    if (texture) {
+      const bool opaque = engine::AllOpaque(rgba, static_cast<size_t>(w) * h);
+      textures_[texture] = TextureInfo{++made_, w, h, opaque};
+    }
     return texture;
   }
   void updateTexture(void* t, int x, int y, int w, int h, const uint32_t* rgba) override {
-    if (!engine::AllOpaque(rgba, static_cast<size_t>(w) * h)) forget(t);
+    if (!engine::AllOpaque(rgba, static_cast<size_t>(w) * h)) {
+      // Still the same texture: it keeps its number and size.
+      const auto known = textures_.find(t);
+      if (known != textures_.end()) known->second.opaque = false;
+    }
     real_->updateTexture(t, x, y, w, h, rgba);
   }
   void destroyTexture(void* t) override {
-    forget(t);
+    textures_.erase(t);
     real_->destroyTexture(t);
   }
   void setClip(bool on, int x1, int y1, int x2, int y2) override {
@@ -145,16 +192,14 @@
                     int indexCount, int blendMode) override {
     if (counting && !clip_.empty()) {
       const int mode = std::clamp(blendMode, 0, 4);
-      cost.askedDraws[mode] += 1;
-      cost.askedPixels[mode] += GeometryArea(v, indices, indexCount, clip_);
-      const bool opaque =
-          !texture || std::find(opaque_.begin(), opaque_.end(), texture) != opaque_.end();
+      const TextureInfo info = infoOf(texture);
+      const double area = GeometryArea(v, indices, indexCount, clip_);
+      cost.countAsked(mode, info, area);
       if (engine::Settings().cullDraws) {
         queue_.add(texture, v, vertexCount, indices, indexCount, blendMode,
-                   engine::DeviceBlendFor(blendMode, true), opaque, clip_);
+                   engine::DeviceBlendFor(blendMode, true), info.opaque, clip_);
       } else {
-        cost.drawnDraws[mode] += 1;
-        cost.drawnPixels[mode] += GeometryArea(v, indices, indexCount, clip_);
+        cost.countDrawn(mode, info, area);
       }
     }
     real_->drawGeometry(texture, v, vertexCount, indices, indexCount, blendMode);
@@ -180,10 +225,17 @@
  private:
   std::unique_ptr<engine::VideoDevice> real_;
   engine::PixelRect clip_{0, 0, 640, 480};
-  std::vector<void*> opaque_;
+  std::map<void*, TextureInfo> textures_;  // those alive
+  int made_ = 0;                           // textures created so far
   engine::DrawQueue queue_;
 
-  void forget(void* texture) { std::erase(opaque_, texture); }
+  // Plain colour (no texture) is opaque; a texture not in the table is taken
+  // as not opaque.
+  TextureInfo infoOf(void* texture) const {
+    if (!texture) return TextureInfo{0, 0, 0, true};
+    const auto known = textures_.find(texture);
+    return known != textures_.end() ? known->second : TextureInfo{-1, 0, 0, false};
+  }
   void settle() {
     queue_.flush(
         engine::PixelRect{0, 0, 640, 480}, [](bool) {},
@@ -191,8 +243,7 @@
           if (d.clear) return;
           const int mode = std::clamp(d.blendMode, 0, 4);
           const double area = GeometryArea(d.vertices, d.indices, d.indexCount, d.clip);
-          cost.drawnDraws[mode] += 1;
-          cost.drawnPixels[mode] += area;
+          cost.countDrawn(mode, infoOf(d.texture), area);
           if (d.replaces) cost.unblendedPixels += area;
         });
   }
@@ -309,6 +360,51 @@
 
 const char* const kModeNames[5] = {"none", "alpha", "add", "sub", "mul"};
 
+std::string TextureName(const TextureInfo& info) {
+  if (info.number == 0) return "plain colour";
+  if (info.number < 0) return "unknown";
+  return "#" + std::to_string(info.number) + " " + std::to_string(info.width) + "x" +
+         std::to_string(info.height);
+}
+
+void PrintTextureRow(const std::string& name, const TextureCost& t, double allDrawn) {
+  std::printf("  %-16s %5d draws %9.0f pixels asked, %5d draws %9.0f pixels drawn (%.1f%%)\n",
+              name.c_str(), t.askedDraws, t.askedPixels, t.drawnDraws, t.drawnPixels,
+              allDrawn > 0 ? 100 * t.drawnPixels / allDrawn : 0.0);
+}
+
+// The textures with the most pixels drawn, each with its share of the frame,
+// and the others in one row.
+void PrintTextureCost(const FrameCost& cost) {
+  constexpr size_t kRows = 10;
+  std::vector<TextureCost> sorted;
+  double allDrawn = 0;
+  for (const auto& entry : cost.textures) {
+    sorted.push_back(entry.second);
+    allDrawn += entry.second.drawnPixels;
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TextureCost& a, const TextureCost& b) {
+    if (a.drawnPixels != b.drawnPixels) return a.drawnPixels > b.drawnPixels;
+    return a.askedPixels > b.askedPixels;
+  });
+  std::printf("  by texture (%zu in the frame):\n", sorted.size());
+  TextureCost rest;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const TextureCost& t = sorted[i];
+    if (i < kRows) {
+      PrintTextureRow(TextureName(t.info), t, allDrawn);
+      continue;
+    }
+    rest.askedDraws += t.askedDraws;
+    rest.askedPixels += t.askedPixels;
+    rest.drawnDraws += t.drawnDraws;
+    rest.drawnPixels += t.drawnPixels;
+  }
+  if (sorted.size() > kRows) {
+    PrintTextureRow("the rest (" + std::to_string(sorted.size() - kRows) + ")", rest, allDrawn);
+  }
+}
+
 void PrintCost(const char* name, const FrameCost& cost) {
   int asked = 0, drawn = 0;
   double askedPixels = 0, drawnPixels = 0;
@@ -330,6 +426,7 @@
       "  %.0f pixels drawn without blending; plus the clear (and the copy to the window when drawn "
       "into the texture)\n",
       cost.unblendedPixels);
+  PrintTextureCost(cost);
 }
 
 void DrawStageFrame(benchmark::State& state, bool fullPools) {
